Extend the plate-size tests to cover the plate's height and its share of the frame's width. Today the worked height stops at the optimum point, and the rated cases do not hold a least height against its bound at the near, optimum and far points. A mistake in counting rows for an interlaced field could pass there unnoticed.

I want hand-worked heights at the three points for both scans, a least share that is missed, shares shown with three decimals, and the places where height and share bounds end the readable stretch. The program's behaviour must stay as it is.

The comment above `analogSettings` works the plate's height at one place, the optimum point: 42.1647 um on the sensor, which is 8.43294 rows of the frame and 4.21647 rows of an interlaced field. The check on `plateHeightPx` in the rows-as-read test uses that same place. The height bound, `minPlateHeightPx`, is a profile rule like the width and share bounds, but the expected arrays beside the rated cases hold only `platePx` and `plateShare`.

That leaves a gap that matters in practice. A rule is rated over three points, and its status comes from the worst of them. A height that is right at the optimum can still be wrong at the far point, or be counted in frame rows where field rows are meant, and a check at the optimum alone does not connect it to a status.

The geometry makes the missing values easy to work by hand. The comment already gives the sensor position of the plate's upper and lower ends at a metres along the road. Subtracting one from the other, the numerator collapses to 2 F s 425 a over (20 a + 25)^2 - 25 s^2. At a = 20 this gives the existing 42.1647 um, so the general form agrees with the value already relied on.

With s = 0.056 and the 8 mm lens, the near point at 14.7246 m gives 54.9314 um and the far point at 24.2281 m gives 35.5322 um. On 5 um pixels these are 10.98627 and 7.10645 frame rows, and half of each in a field. I put the three heights in the comment, because the expected arrays should be traceable to arithmetic and not to the program's own output.

I add the height to the existing parameterized cases and do not write a separate rating test. The fixture already checks the status, the worst point and all three values with a relative tolerance of 2e-4, so height needs only two more arrays and a few cases. A separate test would repeat that machinery for one quantity.

The clearest example is a bound of 6 px. A progressive camera has 7.10645 rows at the far point, and 6 with its ten percent spare is 6.6, so the rule passes. An interlaced camera has 3.55322 rows there, so the same bound fails. A bound of 7 is met by the progressive camera without the spare of 7.7, which pins the marginal status, and a bound of 3 passes in a field. At present no case produces any of these results for height.

The share needs its missing side too. The case `least_share_met` asks for 0.04, and the far point has 0.0467507. Raising the bound to 0.05 makes the same picture fail at the same point, so the least share is rated on both sides of its bound.

While I am in the parameterized body, I also want it to check which bound was used. Two cases set two width bounds, and the comparison of values cannot tell 30 from 40, since the pixels are the same. Looking up the rated rule's own bound in the case and comparing it with `rated->limit` closes that. I also compare `rated->value` with the value at the expected worst point, because that is the number a user would be shown.

The shown text is a related matter. A share is shown with three decimals, while the nearby whole-pixel cases use none. I choose the limits 0.125 and 0.25 because both are exact in binary, so the expected text does not hang on how a decimal limit is represented. A failing 0.1248 rounds to 0.125, which would look as if it met the bound, so it must show "0.124". A passing 0.1254 shows "0.125". On the other side, 0.2503 against at most 0.25 shows "0.251" and 0.2497 shows "0.250".

Rating at three points does not say where along the road a plate stops being readable, so I also want the stretch. Setting the progressive height equal to 8 rows gives 400 a^2 - 8520 a + 624.92 = 0, whose larger root is 21.2264 m. A field has half the rows, so a bound of 4 ends the interlaced stretch at the same place. This place lies beyond the optimum point, so the optimum itself is readable in both runs. I compare with `readableResolutionM`, since the search promises no finer end than that.

If the interlaced camera keeps the bound of 8, it has no stretch at all. The field reaches 8 rows only nearer than about 9.2 m, and the frame's lower edge meets the road at about 11.1 m, so the plate is already out of frame there. The answer then takes its cause at the optimum point: the rule is `minPlateHeightPx`, the value is 4.216472 and the limit is 8. Checking all three makes sure that the refusal names the height and not some other reason.

The two share bounds together form a window, which is worth one test of its own. The share is 1.155556 divided by the depth, so 0.07 is reached at 15.7660 m and 0.05 at 22.5724 m. Both ends of the planned zone fall outside the window, so both rules fail there, yet the plates are still read between those places. The 6.806 m at 60 km/h hold 10 images at 25 a second, or 20 fields from an interlaced camera. Both counts are far enough from a whole-number boundary that the search resolution cannot change them.

The share and the plate width are counted across the frame, so the scan must not touch them. I state that in the rows-as-read test by checking 40.357928 px and 0.0560527 in both runs, next to the height that does halve. If a change halved the wrong axis, the failure would then show directly at the measured point, before any rating.

I considered pinning the full Russian sentence for a plate that is too low, but its exact wording for this rule is something I would have to infer, so I check the key and the numbers instead. The rest is additional expectations on inputs the fixture already uses, with 50 px of allowed blur so that sharpness does not interfere. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -223,6 +223,11 @@
         // Whole pixels.
         ShownValueCase{"least_whole_failing", 169.6, RuleSense::atLeast, 170, 0, "169"},
         ShownValueCase{"least_whole_passing", 170.4, RuleSense::atLeast, 170, 0, "170"},
+        // Shares of the frame's width, three decimals; both limits are exact in binary.
+        ShownValueCase{"least_share_failing", 0.1248, RuleSense::atLeast, 0.125, 3, "0.124"},
+        ShownValueCase{"least_share_passing", 0.1254, RuleSense::atLeast, 0.125, 3, "0.125"},
+        ShownValueCase{"most_share_failing", 0.2503, RuleSense::atMost, 0.25, 3, "0.251"},
+        ShownValueCase{"most_share_passing", 0.2497, RuleSense::atMost, 0.25, 3, "0.250"},
         // At most 2.
         ShownValueCase{"most_failing_just_over", 2.03, RuleSense::atMost, 2, 1, "2.1"},
         ShownValueCase{"most_failing_a_hair_over", std::nextafter(2.0, 3.0), RuleSense::atMost, 2, 1, "2.1"},
@@ -275,8 +280,10 @@
 //   opt.  a 20,         z 20.61553:                                     40.3579 px, 0.0560527
 //   far   a 24.2280829, z 24.71737:                                     33.6605 px, 0.0467507
 // The plate's height: its ends (a, 0, +-s) show at y = F (5a - 100 +- 20 s) / (20 a + 25 -+ 5 s)
-// on the sensor, so at the optimum 2 F 20 s 425 / (425^2 - 25 s^2) = 42.1647 um for s = 0.056:
-// 8.43294 rows of the frame, 4.21647 of an interlaced field.
+// on the sensor, so it is 2 F s 425 a / ((20 a + 25)^2 - 25 s^2) high, with s = 0.056:
+//   near  54.9314 um: 10.98627 rows of the frame, 5.49314 of an interlaced field
+//   opt.  42.1647 um:  8.43294 rows,              4.21647
+//   far   35.5322 um:  7.10645 rows,              3.55322
 CheckSettings analogSettings(RecognizerProfile p, ScanMode scan)
 {
     CheckSettings s = with(std::move(p), 1.0 / 1000);
@@ -315,6 +322,13 @@
     ASSERT_NE(rated, nullptr);
     EXPECT_EQ(statusKey(rated->status), std::string(statusKey(c.status)));
     EXPECT_EQ(rated->worst, c.worst);
+    // Held against its own bound, whatever else the profile sets, and shown by its worst value.
+    const auto bound = std::find_if(c.rules.begin(), c.rules.end(),
+                                    [&c](const auto& rule) { return rule.first == c.rated; });
+    ASSERT_NE(bound, c.rules.end());
+    EXPECT_EQ(rated->limit, bound->second.limit);
+    const double worstValue = c.values[static_cast<std::size_t>(c.worst)];
+    EXPECT_NEAR(rated->value, worstValue, 2e-4 * worstValue);
     for (std::size_t i = 0; i < checkPointCount; ++i) {
         ASSERT_TRUE(rated->values[i].has_value()) << i;
         EXPECT_NEAR(*rated->values[i], c.values[i], 2e-4 * c.values[i]) << i;
@@ -326,6 +340,9 @@
 
 constexpr std::array<double, checkPointCount> platePx{53.685547, 40.357928, 33.660538};
 constexpr std::array<double, checkPointCount> plateShare{0.0745633, 0.0560527, 0.0467507};
+// The plate's height in rows as read: the whole frame's, and an interlaced field's.
+constexpr std::array<double, checkPointCount> frameRows{10.986274, 8.432945, 7.106449};
+constexpr std::array<double, checkPointCount> fieldRows{5.493137, 4.216472, 3.553224};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlateRules,
@@ -341,7 +358,19 @@
         // Without an interlaced bound the plain one holds for an interlaced camera too.
         PlateRuleCase{"interlaced_without_its_own_bound", {{RuleId::minPlatePx, lim(30)}}, ScanMode::interlaced,
                       RuleId::minPlatePx, std::nullopt, CheckStatus::pass, platePx, CheckPointId::far},
+        // The height is least at the far point: 7.11 rows of the frame meet 6 px with the spare
+        // (6.6) and 7 px without it (7.7); a field's 3.55 rows miss 6 px and meet 3 px.
+        PlateRuleCase{"height_met_progressive", {{RuleId::minPlateHeightPx, lim(6)}}, ScanMode::progressive,
+                      RuleId::minPlateHeightPx, std::nullopt, CheckStatus::pass, frameRows, CheckPointId::far},
+        PlateRuleCase{"height_within_the_spare", {{RuleId::minPlateHeightPx, lim(7)}}, ScanMode::progressive,
+                      RuleId::minPlateHeightPx, std::nullopt, CheckStatus::marginal, frameRows, CheckPointId::far},
+        PlateRuleCase{"height_missed_interlaced", {{RuleId::minPlateHeightPx, lim(6)}}, ScanMode::interlaced,
+                      RuleId::minPlateHeightPx, std::nullopt, CheckStatus::fail, fieldRows, CheckPointId::far},
+        PlateRuleCase{"height_met_interlaced", {{RuleId::minPlateHeightPx, lim(3)}}, ScanMode::interlaced,
+                      RuleId::minPlateHeightPx, std::nullopt, CheckStatus::pass, fieldRows, CheckPointId::far},
         // The share of the frame's 720 px: least at the far point, greatest at the near one.
+        PlateRuleCase{"least_share_missed", {{RuleId::minPlateShare, lim(0.05)}}, ScanMode::progressive,
+                      RuleId::minPlateShare, std::nullopt, CheckStatus::fail, plateShare, CheckPointId::far},
         PlateRuleCase{"least_share_met", {{RuleId::minPlateShare, lim(0.04)}}, ScanMode::progressive, RuleId::minPlateShare,
                       std::nullopt, CheckStatus::pass, plateShare, CheckPointId::far},
         PlateRuleCase{"greatest_share_passed_near", {{RuleId::maxPlateShare, lim(0.07)}}, ScanMode::progressive,
@@ -383,6 +412,9 @@
             planPointAt(computedRecord(Fields::centre), typedRecord(Fields::centre), analog, 20.0);
         ASSERT_TRUE(o.has_value()) << c.name;
         EXPECT_NEAR(o->plateHeightPx, c.plateHeightPx, 1e-5) << c.name;
+        // The plate's width and its share are counted across, the same whatever the scan.
+        EXPECT_NEAR(o->platePx, 40.357928, 1e-5) << c.name;
+        EXPECT_NEAR(o->plateShare, 0.0560527, 1e-7) << c.name;
         CheckSettings bars = analog;
         bars.resolution = std::array<int, 2>{1920, 1080};
         bars.pixelM = std::array<double, 2>{3e-6, 3e-6};
@@ -413,6 +445,61 @@
         EXPECT_NEAR(*bars->values[1], scan == ScanMode::interlaced ? 1.38 : 2.76, 1e-6);
         EXPECT_EQ(statusKey(bars->status), std::string(statusKey(status)));
         EXPECT_EQ(bars->worst, CheckPointId::far);
+    }
+}
+
+// The plate's rows fall along the track: the frame has 8 of them where
+// 2 F s 425 a / (5e-6 ((20 a + 25)^2 - 25 s^2)) = 8, that is 400 a^2 - 8520 a + 624.92 = 0,
+// a = 21.22640 m. A field has half the rows, so half the bound ends its stretch at the same place.
+TEST(PlateRules, TheStretchEndsWhereThePlateGetsTooLow)
+{
+    struct Case {
+        const char* name;
+        ScanMode scan;
+        double leastPx;
+    };
+    for (const Case& c : {Case{"progressive", ScanMode::progressive, 8},
+                          Case{"interlaced_at_half_the_bound", ScanMode::interlaced, 4}}) {
+        const CheckResult r =
+            check(Fields::centre, analogSettings(profile({{RuleId::minPlateHeightPx, lim(c.leastPx)}}), c.scan));
+        ASSERT_TRUE(r.readable.toAlong.has_value()) << c.name;
+        EXPECT_NEAR(*r.readable.toAlong, 21.226398, readableResolutionM) << c.name;
+        EXPECT_TRUE(r.answer.reads) << c.name;
+    }
+}
+
+// The bound of 8 px kept for an interlaced camera: a field has that many rows of the plate only
+// nearer than 9.2 m, and the frame's lower edge meets the road at 11.1 m. No place is readable,
+// and the answer names the height at the optimum point.
+TEST(PlateRules, AFieldTooLowEverywhereNamesTheHeight)
+{
+    const CheckResult r = check(Fields::centre, analogSettings(profile({{RuleId::minPlateHeightPx, lim(8)}}),
+                                                               ScanMode::interlaced));
+    EXPECT_FALSE(r.readable.from.has_value());
+    EXPECT_FALSE(r.answer.reads);
+    EXPECT_STREQ(answerCauseKey(r.answer), "minPlateHeightPx");
+    ASSERT_TRUE(r.answer.causeValue && r.answer.causeLimit);
+    EXPECT_NEAR(*r.answer.causeValue, 4.216472, 1e-5);
+    EXPECT_EQ(*r.answer.causeLimit, 8.0);
+}
+
+// A least and a greatest share together leave a window: the share is 1.155556 / z, 0.07 at
+// z = 16.50794 (a = 15.76599 m) and 0.05 at z = 23.11111 (a = 22.57239 m). Both ends of the
+// planned zone lie outside it, so both rules fail, and the plate is read in between: 6.806 m at
+// 60 km/h are 10.2 images at 25 a second, 20.4 fields at 50.
+TEST(PlateRules, TheShareBoundsEndTheStretchOnBothSides)
+{
+    for (const auto& [scan, frames] : {std::pair{ScanMode::progressive, 10.0}, std::pair{ScanMode::interlaced, 20.0}}) {
+        const CheckResult r = check(
+            Fields::centre,
+            analogSettings(profile({{RuleId::minPlateShare, lim(0.05)}, {RuleId::maxPlateShare, lim(0.07)}}), scan));
+        ASSERT_TRUE(r.readable.fromAlong && r.readable.toAlong) << scanKey(scan);
+        EXPECT_NEAR(*r.readable.fromAlong, 15.765991, readableResolutionM) << scanKey(scan);
+        EXPECT_NEAR(*r.readable.toAlong, 22.572388, readableResolutionM) << scanKey(scan);
+        EXPECT_EQ(r.readable.frames, frames) << scanKey(scan);
+        EXPECT_TRUE(r.answer.reads) << scanKey(scan);
+        EXPECT_EQ(r.failedRules(), (std::vector<RuleId>{RuleId::minPlateShare, RuleId::maxPlateShare}))
+            << scanKey(scan);
     }
 }
 
